An alert cuts off text that cannot be wrapped. The dialog is always 420 wide, and its message wraps only where a line may break. A long file name, identifier or error token therefore runs past the right edge of the message, and the user has no way to reach the rest.

The whole message should be readable. When such a piece needs more room, the alert should grow wider, up to a sensible limit and within the screen. Beyond that limit, the message should scroll sideways. Alerts whose text already fits should keep their present size.

The geometry in `showMessage` starts from a constant. `textWidth` is `kAlertWidth - textLeft - kSideMargin`, which is 420 - 86 - 30 = 304, whatever the message says. Only the height reacts to the text, through `heightForWidth(textWidth)`. So the comment at the top of the file, that the dialog's size follows the message, is true of the height alone.

That works for prose and for Chinese text, which can break almost anywhere. It fails for a piece with no line breaking opportunity inside it. `setWordWrap(true)` makes the label wrap between words and never in the middle of one, so a long name joined by underscores stays on one line. The label is 304 wide, the piece is wider, and the rest is painted nowhere.

The user cannot recover the hidden part by scrolling either. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, and the label is never made wider than the scroll area, so there is nothing to scroll to. This matters because callers put error texts straight into these alerts, for example when reading the audit trail or signing fails. The cut part may be the one that says what went wrong.

One way out is to insert zero-width spaces into the text so that the label can break anywhere. I don't want that. `showMessage` passes the message through `PlainText::shownLines` precisely so that unseen characters become visible. Adding unseen ones afterwards works against that, and they would also end up in the clipboard, because the text is selectable. Turning on the horizontal bar alone is not good enough either, since a name only slightly too long would then need scrolling on a screen with plenty of room.

So I let the width follow the text first and scroll sideways only as a last resort. The present 420 becomes the minimum, `kAlertMinWidth`, and `kAlertMaxWidth` is 720. The space beside the text is 116 in total, so the text can be between 304 and 604 wide. On a screen narrower than 720 the available width is the limit, though it never falls below 420. An empty area gives no usable width, and the limit is then 720.

The width needed is that of the widest piece between two line breaking opportunities. `widestPieceWidth` walks the text with `QTextBoundaryFinder` in `Line` mode and measures each piece with the label's own font. White space at the end of a piece is left out, because it may hang over the end of a line unseen. The result is rounded up with one pixel to spare, so that a difference in rounding between measuring and painting does not cost the last character. I measure `label.text()` and not the caller's string, because a character shown as its code takes more room than the original.

Take a short message whose widest piece measures 450, on a screen 1280 wide. Today the label is 304 wide, and about 146 pixels of that piece are lost. With the new layout the scroll area and the label are both 450 wide and the dialog is 566. The dialog may also become lower than it is now, because the surrounding prose wraps at 450 as well.

Now take a piece of 900 on the same screen. The dialog stops at 720 and the scroll area at 604, while the label is 900 wide. The horizontal bar is on, so the end of the piece can be reached. The drawback is that prose in the same message also wraps at 900 and may need sideways scrolling. A single `QLabel` has one wrapping width, and I accept that for a piece this long.

The vertical scroll bar needs care, because it takes its width from the text. The present code measures the height again for the narrower label, and that has to stay. The new layout also has to keep the widest piece visible beside the bar. I therefore put the width calculation in a lambda that receives the width of the bar, and call it with 0 first. If the body then exceeds the highest one allowed, I call it again with the real bar width. A piece of 300 beside a bar of 17 gives a scroll area of 317 and a dialog of 433, where today the label shrinks to 287 and cuts the piece.

The horizontal bar has the matching effect on the height. Its height is added to the body when the message scrolls sideways, and it is taken off the visible height when the label gets its minimum height. Otherwise a short message with one very long name would gain a vertical bar only because the horizontal one covers its last lines. I set the policy explicitly to `ScrollBarAlwaysOn` or `ScrollBarAlwaysOff` from the computed layout instead of using `ScrollBarAsNeeded`, so the bar shows exactly when the heights have made room for it.

For a message whose pieces fit, the numbers come out as before. The scroll area is clamped to 304, the dialog is 420 wide, and the body is the larger of 100 and the text height plus 48. A text 20 high still gives a dialog 236 high with a label of 52. A message of many short lines that is too high for the screen still scrolls vertically at 420, with a label of 304 less the bar. I don't widen an alert merely to make a long message shorter, because that would resize alerts that are readable today.

I gather the results in a small `AlertLayout` struct and compute them in `layoutFor`, a function in the anonymous namespace. It needs only the label, the scroll area and the screen area, so the header stays as it is. `showMessage` is then left to apply sizes. The frame has to lay out its title line and buttons for other widths than 420. Its resize handling probably does that already, since subclasses set their size with `resize`, but it should be checked with a wide alert.

Both scroll bars go back to 0 at the end, so a message that scrolls sideways opens at its beginning. `showMessage` currently resets only the vertical bar, which was enough while the horizontal one was off.

A test should avoid fixed font widths and compare sizes. A short message should give a width of 420. An unbroken string somewhat wider than 304 should give a wider dialog and a label no wider than the viewport. A string of several hundred letters should leave the dialog at its limit with a horizontal scroll range greater than zero. A message of many short lines should keep 420 and still scroll vertically. The test should derive the limit from the available area of its screen, because the test platform's screen may be narrower than 720.

@@ -2,8 +2,9 @@
  * Builds a message box on top of the dialog frame and offers static calls that show one and wait
  * for it. The static calls all go through present, which hops to the main thread, builds a local
  * alert there and runs it. The constructor creates the widgets first, then hands titles and
- * callbacks to the frame, and places the message last. showMessage derives the whole geometry from
- * the wrapped height of the text, so the dialog's size follows the message.
+ * callbacks to the frame, and places the message last. showMessage takes the whole geometry from
+ * layoutFor, which measures the text: the dialog's height follows the wrapped message, and its
+ * width follows the widest piece of the message that cannot be wrapped.
  */
 #include "toolkit/QVAlertWndController.h"
 
@@ -17,23 +18,55 @@
 #include "foundation/i18n/LocalizedStringManager.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-constexpr int kAlertWidth = 420;
+// An alert is as wide as the minimum unless a piece of its message that cannot be wrapped needs
+// more; past the maximum the message scrolls sideways.
+constexpr int kAlertMinWidth = 420;
+constexpr int kAlertMaxWidth = 720;
 constexpr int kIconSize = 40;
 constexpr int kSideMargin = 30;
 constexpr int kIconTextGap = 16;
+// 30 + 40 + 16 puts the text at x = 86. With the right margin, 116 of the width is not text, which
+// leaves the text 304 in the narrowest alert and 604 in the widest.
+constexpr int kTextLeft = kSideMargin + kIconSize + kIconTextGap;
+constexpr int kBesideText = kTextLeft + kSideMargin;
 constexpr int kBodyMinHeight = 100;
 constexpr int kBodyVerticalMargin = 24;
 // Title line and top line above the body, bottom line and button row below it.
 constexpr int kFrameHeight = 55 + 81;
+
+// The width of the widest piece of the label's text that word wrapping cannot break, such as a
+// long file name.
+int widestPieceWidth(const QLabel &label)
+{
+    const QString text = label.text();
+    const QFontMetricsF metrics(label.font(), &label);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qreal widest = 0;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Blanks and line breaks at the end of a piece may hang over the end of the line unseen.
+        auto seenEnd = end;
+        while (seenEnd > start && text.at(seenEnd - 1).isSpace())
+            --seenEnd;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, seenEnd - start)));
+        start = end;
+    }
+    // One to spare, so that rounding in the label's own layout does not cut the last character.
+    return static_cast<int>(std::ceil(widest)) + 1;
+}
 
 // Runs work on the main thread and waits for it.
 void onMainThread(const std::function<void()> &work)
@@ -68,6 +101,73 @@
 QString confirmTitle()
 {
     return localizedString(QStringLiteral("确定"));
+}
+
+// The sizes an alert takes for one message.
+struct AlertLayout
+{
+    int dialogWidth = kAlertMinWidth;
+    int bodyHeight = kBodyMinHeight;
+    // The part of the body that shows the message, its scroll bars included.
+    QSize scrollSize;
+    QSize labelSize;
+    bool scrollsSideways = false;
+};
+
+// Sizes an alert for the text of `label`, which `scroll` shows, on a screen with the available
+// area `area`.
+AlertLayout layoutFor(const QLabel &label, const QScrollArea &scroll, const QRect &area)
+{
+    const int pieceWidth = widestPieceWidth(label);
+    const int horizontalBarHeight = scroll.horizontalScrollBar()->sizeHint().height();
+    // A narrow screen lowers the limit, but never below the minimum width. An empty area gives no
+    // usable screen width.
+    const int widestAlert =
+        area.isEmpty() ? kAlertMaxWidth : std::clamp(area.width(), kAlertMinWidth, kAlertMaxWidth);
+
+    // The layout without a limit on the height; verticalBarWidth is what a vertical scroll bar
+    // takes from the text, 0 without one.
+    const auto unlimitedLayout = [&](int verticalBarWidth) {
+        AlertLayout layout;
+        // A piece 450 wide gets a text of 450 and a dialog of 566; one 900 wide gets the widest
+        // text of 604 and scrolls inside it.
+        const int scrollWidth = std::clamp(pieceWidth + verticalBarWidth, kAlertMinWidth - kBesideText,
+                                           widestAlert - kBesideText);
+        const int visibleWidth = scrollWidth - verticalBarWidth;
+        const int labelWidth = std::max(visibleWidth, pieceWidth);
+        const int textHeight = label.heightForWidth(labelWidth);
+        layout.scrollsSideways = labelWidth > visibleWidth;
+        const int barHeight = layout.scrollsSideways ? horizontalBarHeight : 0;
+        layout.dialogWidth = scrollWidth + kBesideText;
+        // A text 20 high needs 20 + 48 = 68 and gets the minimum body of 100; one 200 high gets a
+        // body of 248, and the dialog becomes 248 + 136 = 384 high.
+        layout.bodyHeight = std::max(kBodyMinHeight, textHeight + barHeight + 2 * kBodyVerticalMargin);
+        layout.scrollSize.setWidth(scrollWidth);
+        layout.labelSize = QSize(labelWidth, textHeight);
+        return layout;
+    };
+
+    AlertLayout layout = unlimitedLayout(0);
+    // The limit never falls below the minimum body, even on a very low screen. An available height
+    // of 600 allows a body of 600 - 136 = 464.
+    const int highestBody = std::max(kBodyMinHeight, area.height() - kFrameHeight);
+    // An empty area gives no usable screen height, so the body is then left unlimited.
+    if (!area.isEmpty() && layout.bodyHeight > highestBody) {
+        // The vertical scroll bar takes its width from the text. The text may wrap into more lines
+        // beside it, so everything is measured again, or the end of the message could be cut off.
+        layout = unlimitedLayout(scroll.verticalScrollBar()->sizeHint().width());
+        layout.bodyHeight = highestBody;
+    }
+
+    // At the limit of 464 the message shows in 416, and a label 1000 high scrolls inside it.
+    const int shownHeight = layout.bodyHeight - 2 * kBodyVerticalMargin;
+    const int barHeight = layout.scrollsSideways ? horizontalBarHeight : 0;
+    layout.scrollSize.setHeight(shownHeight);
+    // A short text gets a label as high as the visible part, so that its vertical centring lines
+    // it up with the icon: a text 20 high in the minimum body sits in a label of 52, less the
+    // horizontal scroll bar if there is one. A longer text keeps its full height and scrolls.
+    layout.labelSize.setHeight(std::max(layout.labelSize.height(), shownHeight - barHeight));
+    return layout;
 }
 
 } // namespace
@@ -112,6 +212,7 @@
     // a small or scaled-up screen), so that its buttons stay on the screen.
     m_infoScroll = new QScrollArea(body);
     m_infoScroll->setFrameShape(QFrame::NoFrame);
+    // showMessage turns this bar on for a message that does not fit the widest alert.
     m_infoScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_infoScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_infoScroll->setAutoFillBackground(false);
@@ -122,6 +223,8 @@
     m_infoScroll->setWidget(m_infoView);
     // The scroll area fills its widget's background; the panel shows through instead.
     m_infoView->setAutoFillBackground(false);
+    // This never breaks inside a word, so showMessage makes the label at least as wide as the
+    // widest piece that stays in one line.
     m_infoView->setWordWrap(true);
     m_infoView->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Keeps markup in a message from being interpreted: a quoted name holding angle brackets shows
@@ -141,37 +244,19 @@
     // override cannot turn the message round or make one account's name pass for another's.
     m_infoView->setText(PlainText::shownLines(message));
 
-    const int textLeft = kSideMargin + kIconSize + kIconTextGap;
-    // 30 + 40 + 16 puts the text at x = 86, which leaves 420 - 86 - 30 = 304 for its width.
-    const int textWidth = kAlertWidth - textLeft - kSideMargin;
-    int textHeight = m_infoView->heightForWidth(textWidth);
-    // A text 20 high needs 20 + 48 = 68 and gets the minimum body of 100; one 200 high gets a body
-    // of 248, and the dialog becomes 248 + 136 = 384 high.
-    int bodyHeight = std::max(kBodyMinHeight, textHeight + 2 * kBodyVerticalMargin);
-    int labelWidth = textWidth;
-    const QRect area = WindowPlacement::availableAreaOf(*this);
-    // The limit never falls below the minimum body, even on a very low screen. An available height
-    // of 600 allows a body of 600 - 136 = 464.
-    const int highestBody = std::max(kBodyMinHeight, area.height() - kFrameHeight);
-    // An empty area gives no usable screen height, so the body is then left unlimited.
-    if (!area.isEmpty() && bodyHeight > highestBody) {
-        bodyHeight = highestBody;
-        // The scroll bar takes its width from the text. The narrower label may wrap into more
-        // lines, so its height has to be measured again, or the end of the message could be cut
-        // off.
-        labelWidth = textWidth - m_infoScroll->verticalScrollBar()->sizeHint().width();
-        textHeight = m_infoView->heightForWidth(labelWidth);
-    }
-    resize(kAlertWidth, bodyHeight + kFrameHeight);
-    m_iconView->setGeometry(kSideMargin, (bodyHeight - kIconSize) / 2, kIconSize, kIconSize);
-    // This is the visible part of the text. At the limit of 464 it is 416, and a label 1000 high
-    // scrolls inside it.
-    const int shownHeight = bodyHeight - 2 * kBodyVerticalMargin;
-    m_infoScroll->setGeometry(textLeft, kBodyVerticalMargin, textWidth, shownHeight);
-    // A short text gets a label as high as the visible part, so that its vertical centring lines
-    // it up with the icon: a text 20 high in the minimum body sits in a label of 52. A longer text
-    // keeps its full height and scrolls.
-    m_infoView->resize(labelWidth, std::max(textHeight, shownHeight));
+    const AlertLayout layout =
+        layoutFor(*m_infoView, *m_infoScroll, WindowPlacement::availableAreaOf(*this));
+    resize(layout.dialogWidth, layout.bodyHeight + kFrameHeight);
+    m_iconView->setGeometry(kSideMargin, (layout.bodyHeight - kIconSize) / 2, kIconSize, kIconSize);
+    // Set outright instead of as needed, so that the bar shows exactly when the layout has made
+    // room for it.
+    m_infoScroll->setHorizontalScrollBarPolicy(layout.scrollsSideways ? Qt::ScrollBarAlwaysOn
+                                                                      : Qt::ScrollBarAlwaysOff);
+    m_infoScroll->setGeometry(kTextLeft, kBodyVerticalMargin, layout.scrollSize.width(),
+                              layout.scrollSize.height());
+    m_infoView->resize(layout.labelSize);
+    // The message opens at its beginning in both directions.
+    m_infoScroll->horizontalScrollBar()->setValue(0);
     m_infoScroll->verticalScrollBar()->setValue(0);
 }
 
